The INI fuzz target reads its input into empty documents only. In real use a text is often read over a document that already holds values, and nothing here exercises that, nor merging one document into another, nor storing a raw value with `set`. A refused `set_text` is checked for one key, not for the rest of the document.

Please make the target cover these operations. A refused change must leave the written document as it was, and a change that alters it must alter its revision. Merging must agree with reading the same text, keep existing keys and let new values win. The existing checks must stay.

The strict read in `LLVMFuzzerTestOneInput` goes into an `IniFile` that has just been constructed. If `read_string` throws, the target sets `strict_ok` to false and does not look at `document` again. The class promises that a failed read changes nothing, and this is where a breach would first show, yet the target would not notice one.

Reading into an empty document also leaves the merging half of `read_string` untested. Its contract says that sections and keys of the text replace or add to those already present. With an empty document there is nothing to replace, so mistakes in that code, or in `merge`, which should behave the same way, cannot surface.

The loop in `check_document` has a narrower gap of the same kind. When `set_text` refuses a text, the loop compares the raw value of that one key with its earlier value. If the refusal damaged another key or added one, this comparison would pass. The loop also does not call plain `set`, although `set` has its own rule about which "%" it accepts.

All of these operations share one contract: a call either throws and alters nothing, or succeeds, and if it altered the document, `revision()` has moved. I therefore write that contract once, as `check_change`. It takes the document, a detail text for the failure report and a callable. It records `to_string()` and `revision()`, runs the callable and compares the results. The returned boolean says whether the change was accepted, so each caller can go on with its own checks.

The exception type that counts as a refusal is a template parameter. The present `set_text` code catches only `UnstorableValueError`, so any other exception escapes and stops the fuzzer. A helper that always caught `ConfigError` would swallow those and weaken the target. `set_text` keeps its narrow type, while `set` and the reads use `ConfigError`, because `set` has two documented refusals that share that base class.

I do not require the revision to stay put when the text is unchanged. The class says that the revision changes with every change of the document, but it does not say that storing an equal value must leave the number alone. The helper therefore returns early when the written text is the same, and demands a new revision only when the text differs.

For `set`, writing each key's own raw value back would seldom change anything. Instead I keep a second copy, `shifted`, and store the raw value of one key under the next, starting with an empty value. That produces real changes with values that came from the fuzzer. An accepted value must come back from `get_raw` exactly, and `shifted` goes through `check_round_trip` at the end.

Take the input "[a]", "x = 50%", "y = 2" on three lines. Under the present lines, `document.get` on `x` meets the stray "%", the error is caught, and `set_text` then stores the text in `edited`. Under the new lines, `set` first gives `x` the empty value in `shifted`, then offers "50%" to `y`. That "%" is neither an escape nor a reference, so `set` must refuse it, and `check_change` requires the written form of `shifted` to be the same as before the call, with `y` still at 2.

It is tempting to also demand that `set` accept every raw value that `get` can resolve. I leave that out, because the two may treat odd key names containing "%" differently, and the documentation does not settle it. A fuzz target should fail only on promises that are actually made.

Merging needs two texts, and the fuzzer supplies one. A fixed base document would rarely share names with the input, so `check_merge` cuts the input itself at the first line that starts with "[" after the middle. The front part is read leniently into `base`, and the rest, `over`, is read strictly over a copy of it. Cutting at such a line gives the second part a good chance of starting with a section header, where a cut at any line break would often leave it starting with a key outside any section. If there is no such line, the cut is 0, `base` is empty and the whole input is read over it.

Consider "[a]", "x = 1", "y = 2", "[a]", "x = 3", each ending in a line break, 26 characters in all. Today the strict read refuses this for the repeated section, and the target goes on with the lenient document. With the new check the search starts at 13, finds the line break at 15 and cuts at 16. `base` then holds `x` as 1 and `y` as 2, and `over` is a sound text that sets `x` to 3. The merged document must have `x` as 3 and still have `y`, and `joined`, built with `merge`, must be identical to it.

Defaults need care when checking that the new value wins. `options` also lists the keys that a section sees through the defaults. If `over` sets `x` only as a default while section `a` of `base` sets its own `x`, the old value rightly remains. To tell the two apart I add an otherwise empty section to a copy of `other` and read its options, which are exactly the defaults, and those keys are skipped in the comparison. If the input happens to contain a section with the probe's name, its own keys are skipped too, so the check can only become weaker and cannot report a false failure.

The strict read at the top becomes a `check_change` call on the fresh `document`, which yields `strict_ok` directly and also checks that a refused text leaves nothing behind. `check_merge` runs for every input, whether or not the strict read succeeded, since an input refused as a whole, like the one above, can still split into two useful parts.

The price is that `to_string()` runs twice for each attempted change, so the work grows quadratically with the number of keys. Fuzz inputs are normally small, so I accept that in exchange for comparing the whole written document. The existing `get_raw` comparison after a refused `set_text` stays as well, because it looks at the value in memory and not at its written form. The target is itself the test, so what remains is to run it over the existing corpus and, ideally, to add the repeated-section input above as a seed.

@@ -1,7 +1,10 @@
 // libFuzzer target for the INI reader: any input either fails with a
 // ConfigError or gives a document that reads back unchanged once written, and
 // the same input read leniently (as start-up reads a damaged file) gives a
-// document that reads back too.
+// document that reads back too. Reading over a document that already holds
+// something, merging into it and setting its values are checked as well: a
+// refused change alters nothing, and one that alters the document alters its
+// revision.
 
 #include "core/inifile.h"
 
@@ -36,6 +39,29 @@
     return out;
 }
 
+// Runs a change of the document that may be refused by throwing Refusal, and
+// answers whether it was accepted. A refused change must leave the document as
+// it was; one that alters the document must alter its revision.
+template <typename Refusal, typename Change>
+bool check_change(const IniFile &document, const QString &detail, const Change &change)
+{
+    const QString before = document.to_string();
+    const quint64 revision = document.revision();
+    bool accepted = true;
+    try {
+        change();
+    } catch (const Refusal &) {
+        accepted = false;
+    }
+    if (document.to_string() == before)
+        return accepted;
+    if (!accepted)
+        fail("a refused change altered the document", detail);
+    if (document.revision() == revision)
+        fail("the document changed but its revision did not", detail);
+    return accepted;
+}
+
 // The document written and read again must be the same document.
 void check_round_trip(const IniFile &document)
 {
@@ -57,6 +83,10 @@
     // Every value resolves or fails with the store's own error, and user text
     // stored with set_text comes back exactly, from memory and from the file.
     IniFile edited = document;
+    // Plain set stores the raw value of one key under the next one, so that the
+    // document really changes; the result must read back as well.
+    IniFile shifted = document;
+    QString value;
     QStringList stored;
     for (const QString &section : document.sections()) {
         for (const QString &key : document.options(section)) {
@@ -66,10 +96,14 @@
             } catch (const ConfigError &) {
             }
             const QString raw = document.get_raw(section, key);
+            if (check_change<ConfigError>(shifted, value,
+                                          [&] { shifted.set(section, key, value); })
+                && shifted.get_raw(section, key) != value)
+                fail("set did not keep the value", value);
+            value = raw;
             const QString before = edited.get_raw(section, key);
-            try {
-                edited.set_text(section, key, raw);
-            } catch (const UnstorableValueError &) {
+            if (!check_change<UnstorableValueError>(
+                    edited, raw, [&] { edited.set_text(section, key, raw); })) {
                 if (edited.get_raw(section, key) != before)
                     fail("a refused text changed the document", raw);
                 continue;
@@ -86,6 +120,45 @@
             fail("text stored with set_text reads back differently from the file",
                  stored.at(i + 2));
     check_round_trip(document);
+    check_round_trip(shifted);
+}
+
+// Reading a text over a document that already holds something does what merging
+// the separately read text does: no key gets lost, and the text's values win.
+void check_merge(const QString &text)
+{
+    // Both parts come from one input, so they can share sections and keys.
+    const qsizetype cut = text.indexOf(QLatin1String("\n["), text.size() / 2) + 1;
+    const QString over = text.mid(cut);
+    IniFile base;
+    QStringList dropped;
+    base.read_string(text.left(cut), &dropped);
+    IniFile merged = base;
+    if (!check_change<ConfigError>(merged, over, [&] { merged.read_string(over); }))
+        return;
+    IniFile other;
+    other.read_string(over);
+    IniFile joined = base;
+    check_change<ConfigError>(joined, over, [&] { joined.merge(other); });
+    if (snapshot(joined) != snapshot(merged) || joined.to_string() != merged.to_string())
+        fail("merging a document differs from reading its text", text);
+
+    // The options of an empty section are the defaults; a default of the text
+    // does not replace what a section of the base sets itself.
+    IniFile probe = other;
+    const QString probe_name = QStringLiteral("fuzz probe");
+    probe.add_section(probe_name);
+    const QStringList defaults = probe.options(probe_name);
+    for (const QString &section : base.sections())
+        for (const QString &key : base.options(section))
+            if (!merged.options(section).contains(key))
+                fail("merging lost a key", key);
+    for (const QString &section : other.sections())
+        for (const QString &key : other.options(section))
+            if (!defaults.contains(key)
+                && merged.get_raw(section, key) != other.get_raw(section, key))
+                fail("merging kept an old value", key);
+    check_round_trip(merged);
 }
 
 } // namespace
@@ -93,13 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool strict_ok = true;
     IniFile document;
-    try {
-        document.read_string(text);
-    } catch (const ConfigError &) {
-        strict_ok = false;
-    }
+    const bool strict_ok =
+        check_change<ConfigError>(document, text, [&] { document.read_string(text); });
     if (strict_ok)
         check_document(document);
 
@@ -124,5 +193,6 @@
             fail("a problem line quotes too much", problem);
     if (!strict_ok)
         check_document(lenient);
+    check_merge(text);
     return 0;
 }
